When the server cannot start, its message says what went wrong but not what to do about it. An operator who meets an unusable desktop, a title that is already taken, game data that does not load or a server that fails to start has to look up which option or variable matters. After each of these failures, standard error should also show a short hint. It should name the folder in use and the setting that changes it or, for a taken title, a command that ends the other server and can be pasted into a shell. The present messages and exit status stay.

The failures between joining the desktop and starting the server all go through Fail, which writes one line with the "qvserver: " prefix and returns 1 unless it is given another code. That line holds the cause and nothing more. For the catalogue and for server.Start it is the bare error string, so the operator is not told which setting brought the server to that folder. The information is at hand in main at each of these points, since options, setup, title and the desktop folder are all known there.

I want the present first line to stay exactly as it is, because scripts or tests may match on it. The hint therefore becomes a second line on standard error, written by FailWithAdvice. It calls Fail first, then prints "qvserver: hint: " and the advice, and returns the code it got from Fail, which is 1. An empty advice prints no second line. I keep Fail itself unchanged, so a caller that passes its own code, as for bad options, needs nothing new.

An alternative is to append the advice to the message strings in place. That would make long lines that mix the cause with the remedy, and it would alter the texts that exist today. Putting the advice into the functions that produce the errors is no better. They serve other callers too, and they probably do not know which option of this program led to the failing folder.

The desktop has two failure points with the same text, "cannot join the desktop: " plus the error. One is the folder check and the other is DesktopHost::Start, which fails when no slot is free or the socket cannot be set up. Both are cured by choosing another desktop folder, so DesktopAdvice serves both. It names the folder through simdesk::DesktopFolder(), because I do not want to rely on the folder variable after EnsureDesktopFolder has failed. It also distinguishes a folder that comes from HELMSMAN_DESKTOP from a default one, as the remedy is to change or unset the variable in one case and to set it in the other. An empty variable gets the second wording, which is safe advice either way. The hint also says that the other programs of the desktop need the same value, because only processes that see the same folder share a desktop.

The taken title is the failure where a concrete command helps most. qvserver-ctl reaches the default title without any option, so for that title the hint ends with "qvserver-ctl quit". For any other title it needs --title with the title as a single argument, and a title usually holds blanks. I quote it with g_shell_quote from GLib, which the program already uses, instead of putting double quotes around it. Double quotes would still let the shell interpret a dollar sign or a backquote.

Take a server started with the title Night Shift's Server while another one with that title runs. Today the only line is the one saying that a server titled "Night Shift's Server" runs already on the desktop, with the folder. With the new lines a second line follows, and it ends with qvserver-ctl --title 'Night Shift'\''s Server' quit. A shell reads that back as the exact title. The command stands at the end of the line, with no punctuation after it, so that it can be copied as it is.

For the catalogue, the hint makes sense only when a folder was given. CatalogueAdvice returns an empty string when options.gamedata_folder is empty, and then the output is the single line of today. With --gamedata data, a failing load prints the same error as now, followed by a hint that the catalogue is read from "data", that --gamedata or gamedata in qvserver.ini sets this, and that the server invents a catalogue when neither is given.

server.Start can fail for more than one reason, but it loads the universe from the account root, so a wrong root is the likely one. I word AccountsAdvice as a statement of the folder in use, not as a diagnosis, so it stays true whatever the error says. It reads setup.account_root, which is absolute, and not the option, which may be relative or empty. The Server constructor takes its setup by value and main passes it without std::move, so setup is still intact when Start returns false.

Nothing else has to change. The order of the checks stays the same, and the hints go to standard error only, so a launcher that reads standard output gets nothing new.

A test should start a second server with a default title and one with a title that holds an apostrophe. It should check that the old first line is still there, that the exit status is 1 and that the command in the hint, run by a shell, ends the first server. Another should point --gamedata at an empty folder and check that the hint names it. A third should set HELMSMAN_DESKTOP to a folder open to other users and check that the hint mentions the variable as the source.

@@ -39,12 +39,57 @@
   return code;
 }
 
+// As Fail with code 1, then a second line that tells the operator what to do about it. An empty
+// advice prints no second line.
+int FailWithAdvice(const std::string& message, const std::string& advice) {
+  int code = Fail(message);
+  if (!advice.empty()) std::fprintf(stderr, "qvserver: hint: %s\n", advice.c_str());
+  return code;
+}
+
 // Sleeps the whole span: when a signal interrupts nanosleep, it writes the unslept remainder into
 // left and the loop sleeps that remainder.
 void Block(int seconds) {
   struct timespec left = {seconds, 0};
   while (::nanosleep(&left, &left) != 0) {
   }
+}
+
+// For a desktop that cannot be joined: the folder in use and how to choose another one.
+std::string DesktopAdvice() {
+  std::string advice = "the desktop folder is \"" + simdesk::DesktopFolder() + "\"";
+  const char* variable = std::getenv("HELMSMAN_DESKTOP");
+  if (variable && *variable)
+    advice += ", from HELMSMAN_DESKTOP; unset it or name a folder that only you can use";
+  else
+    advice += "; set HELMSMAN_DESKTOP to a folder that only you can use to choose another";
+  return advice + ", and start the other programs of the desktop with the same setting";
+}
+
+// For a title that is taken. The command comes last and quoted for the shell, so that it can be
+// copied as it stands; qvserver-ctl finds the default title without --title.
+std::string TakenTitleAdvice(const std::string& title) {
+  std::string command = "qvserver-ctl";
+  if (title != qvserver::kDefaultTitle) {
+    gchar* quoted = g_shell_quote(title.c_str());
+    command += std::string(" --title ") + quoted;
+    g_free(quoted);
+  }
+  return "give this server a --title of its own, or end the other one with: " + command + " quit";
+}
+
+// For a catalogue that does not load; empty when no folder was given to read it from.
+std::string CatalogueAdvice(const ServerOptions& options) {
+  if (options.gamedata_folder.empty()) return "";
+  return "the catalogue is read from \"" + options.gamedata_folder +
+         "\", set by --gamedata or by gamedata in " + qvserver::kSettingsFileName +
+         "; without either the server invents one";
+}
+
+// For a server that does not start: the account root in use, whatever the error was.
+std::string AccountsAdvice(const qvserver::ServerSetup& setup) {
+  return "the account folder is \"" + setup.account_root +
+         "\"; --accounts or accounts in " + qvserver::kSettingsFileName + " names another one";
 }
 
 }  // namespace
@@ -71,19 +116,22 @@
 
   std::string folder;
   if (!simdesk::EnsureDesktopFolder(&folder, &error))
-    return Fail("cannot join the desktop: " + error);
+    return FailWithAdvice("cannot join the desktop: " + error, DesktopAdvice());
   std::string title = options.title.empty() ? qvserver::kDefaultTitle : options.title;
   // A second server with the same title stops here, before it joins the desktop as a host.
   if (platform::SystemDesktop().FindTopLevelWindow(title))
-    return Fail("a server titled \"" + title + "\" runs already on the desktop " + folder);
+    return FailWithAdvice(
+        "a server titled \"" + title + "\" runs already on the desktop " + folder,
+        TakenTitleAdvice(title));
   // Declared before server, so it is destroyed after the server when main returns.
   std::unique_ptr<simdesk::DesktopHost> host = simdesk::DesktopHost::Start(folder, &error);
-  if (!host) return Fail("cannot join the desktop: " + error);
+  if (!host) return FailWithAdvice("cannot join the desktop: " + error, DesktopAdvice());
   // From here on, transport lines go into the server log with a "desktop: " prefix.
   simdesk::SetTransportLog([log](const std::string& line) { log("desktop: " + line); });
 
   gamefiles::DemoCatalogue catalogue;
-  if (!qvserver::LoadCatalogue(options, &catalogue, &error)) return Fail(error);
+  if (!qvserver::LoadCatalogue(options, &catalogue, &error))
+    return FailWithAdvice(error, CatalogueAdvice(options));
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   int exit_code = 0;
@@ -97,7 +145,7 @@
   };
   qvserver::Server server(simdesk::WindowSystem::Local(), platform::DiskFileSystem(),
                           platform::SystemClock(), catalogue, setup, hooks);
-  if (!server.Start(&error)) return Fail(error);
+  if (!server.Start(&error)) return FailWithAdvice(error, AccountsAdvice(setup));
   // A termination request from the shell ends the server as the quit message does.
   auto quit = [](gpointer data) -> gboolean {
     std::string reply;
